The `--timings` report gives a run's CPU time as one `cpu_s` figure for the whole process. When one run costs more than another, that figure cannot show whether the game computed more, the system did more work for it, other threads took the time, pages came from disk, or a busy machine kept interrupting it.

Please print one more line, starting with `timings usage`. It should give user and system time separately, the main thread's share, major and minor page faults, and how often threads waited or were preempted. The existing lines must keep their format and relative order.

`Print` already calls `getrusage(RUSAGE_SELF, &usage)`, but it uses only three fields of the result. `ru_utime` and `ru_stime` are summed into `cpu` straight away, and `ru_maxrss` becomes `peak_rss_kib`. The split between user and system time is therefore lost before anything is printed, and the fault and context-switch counts in the same struct are never read. The need is simply to report what the program already has in hand.

The main thread's share matters as well. The comment above the `getrusage` call says that it covers all threads, unlike the per-thread clock used for frames. The total process CPU time and the frame figures therefore measure different things, and the report has no figure that connects them. `ThreadCpuSeconds` reads the calling thread's clock, so reading it in `Print` gives the main thread's CPU total, provided `Print` runs on that thread. `FrameDone` is called from a system's `EndFrame`, which is the main thread's frame loop. The destructor probably runs there too, as the world is torn down.

I want a separate line rather than more keys on `timings run`. The tool `process_bench.py` reads this output, and a separate line leaves the format string of the run line exactly as it is. The new line goes directly after the run line, because its first two figures are the parts of `cpu_s`. The frame lines still follow in their present order. I still have to check that the script passes over a line kind it does not know.

The CPU sum needs a small change so that both lines use the same conversion. A `Seconds` overload for `timeval` sits beside the one for clock durations, and `cpu` becomes the sum of two calls. Take a user time of 1 s and 900000 us and a system time of 0 s and 300000 us. The present expression adds 1 second and 1200000 microseconds to get 2.2, and the new one adds 1.9 and 0.3 to get 2.2. Any difference is floating-point rounding, far below the four decimals that are printed.

As a fuller example, take 220000 us of user time, 42000 us of system time, 0.2510 s on the main thread, 3 major faults, 5120 minor faults, 14 voluntary switches and 2 involuntary ones. At present all the report says about these is `cpu_s=0.2620`. With the change the run line still says that, and the next line reads `timings usage user_s=0.2200 system_s=0.0420 main_s=0.2510 major_faults=3 minor_faults=5120 waits=14 preempted=2`. A reader can then see that about 0.011 s went to other threads and that the machine hardly interfered.

The order of the two readings matters slightly. If the thread clock were read after `getrusage`, the main thread's figure would include time that the process total does not, and in a run with only one thread it could come out above the sum of user and system time. I read the thread clock first. The two clocks may still disagree by a tiny amount because they are accounted differently, so I make no promise that one never exceeds the other.

The counts are for the whole process, so `preempted` includes threads other than the main one. Linux has a per-thread form of `getrusage`, but it is not portable, and the process-wide figure matches the scope of `cpu_s`. A system that does not maintain one of these counters leaves it at 0, and the comment on the new function says so. That comment also carries an example line and the meaning of each key, so the format is explained where it is printed.

A test should not pin the fault or switch counts, since they depend on the machine. It can check that the new line appears exactly once, directly after `timings run`, that its seven keys come in the stated order, and that `user_s` plus `system_s` agrees with `cpu_s` within the rounding of the printed decimals. It should also check that the run line still has its six keys.

@@ -3,6 +3,8 @@
  * Render the end of logic, DrawingDone the end of drawing, and FrameDone sorts the results into
  * the histograms; they must run in that order, since each reads stamps left by the earlier ones.
  * Raised game events set the flags that tell play frames and the first interactive frame apart.
+ * Beside the run's totals stands what the system counted for the process (PrintUsage), which helps
+ * to tell a run that computed more from one that was held up.
  * Printing happens at the last frame, at a quit request or in the destructor, whichever comes
  * first.
  */
@@ -34,6 +36,9 @@
 
 double Seconds(RunTimings::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The same for the CPU times of getrusage, which come as whole seconds and microseconds.
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
 // CPU time of the calling thread only, so it has to be read on the same thread at both ends of a
 // span.
 double ThreadCpuSeconds() {
@@ -44,6 +49,24 @@
 
 // Adding 0.5 before the cut rounds to the nearest microsecond: 24.6 becomes 25.
 long Micros(double seconds) { return static_cast<long>(seconds * 1e6 + 0.5); }
+
+// One line on what the system counted for the whole process:
+//
+//   timings usage user_s=0.2200 system_s=0.0420 main_s=0.2510 major_faults=3 minor_faults=5120 waits=14 preempted=2
+//
+// - user_s, system_s: the two parts of the run line's cpu_s, all threads together;
+// - main_s: the main thread's share of that time; the rest went to other threads;
+// - major_faults: memory pages that had to be read from disk; minor_faults: pages that were
+//   mapped without such a read;
+// - waits: how often a thread gave up its processor to wait for something; preempted: how often
+//   the system took the processor from a thread that still had work to do.
+//
+// A system that does not keep one of these counts leaves it at 0.
+void PrintUsage(const rusage& usage, double mainCpu) {
+    std::printf("timings usage user_s=%.4f system_s=%.4f main_s=%.4f major_faults=%ld minor_faults=%ld waits=%ld preempted=%ld\n",
+                Seconds(usage.ru_utime), Seconds(usage.ru_stime), mainCpu, usage.ru_majflt, usage.ru_minflt, usage.ru_nvcsw,
+                usage.ru_nivcsw);
+}
 
 void PrintFrames(const char* kind, const FrameTimes& times, const char* extra = "") {
     // An empty kind prints no line at all, so a run without a clash has no clash lines.
@@ -171,12 +194,14 @@
                     static_cast<unsigned long long>(m_InteractiveFrame), Seconds(m_Interactive.time_since_epoch()));
     for (const Load& load : m_Loads) std::printf("timings load scene=%s ms=%.3f\n", load.scene.c_str(), load.seconds * 1e3);
 
+    // Read before the process's usage, so the main thread's share holds no time that the total
+    // was taken too early to include.
+    const double mainCpu = ThreadCpuSeconds();
     // Covers user and system time of the whole process with all its threads, unlike the per-thread
     // clock used for frames.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     const double wall = Seconds(now - g_ProcessStart);
     // The destructor may run when no world is current; frames and simulated time are then printed
     // as 0.
@@ -185,6 +210,7 @@
     std::printf("timings run frames=%llu simulated_s=%.2f wall_s=%.4f cpu_s=%.4f x_real_time=%.1f peak_rss_kib=%ld\n",
                 static_cast<unsigned long long>(time ? time->frameCount : 0), simulated, wall, cpu, wall > 0 ? simulated / wall : 0,
                 usage.ru_maxrss);
+    PrintUsage(usage, mainCpu);
     PrintFrames("all", m_All);
     char busiest[48];
     std::snprintf(busiest, sizeof busiest, " max_at_s=%.2f", m_BusiestAt);
